When a printed-report test fails, its output rarely says why. If printing fails, or pdftotext hangs or exits with an error, the test only sees an empty string and the cause is lost. Most text checks report just "false" without the text that was printed, and a document that is not printable does not give its recorded failure. A missing bet-report row dumps the entire text and leaves the reader to hunt for the wrong cell. Make these failures state their cause, and have a row failure point to the nearest line and its first differing cell.

The weakness starts in `printedText`. It returns an empty `QString` when `outcome.failure` is set, when `waitForFinished(30000)` returns false, and when the exit code is not zero. The three causes call for different investigations, yet the caller cannot tell them apart. The information exists at that moment: `PrintOutcome` carries a message naming the report and the cause, and `QProcess` has its error string and standard error output. The function discards all of it.

The checks on the text then make this worse. In the summary and results tests, only the first `EXPECT_TRUE(text.contains(...))` streams the text. If the title is there but "12.34" is not, the output shows the expression and the value false, with nothing about what the page held. The first check passed, so its streamed text never appears.

For the reading steps I want the failure raised where the cause is known, so `printedText` calls `ADD_FAILURE()` with the cause and still returns an empty string. I considered returning a struct with the text and an error, but every test would then have to unpack it and stream the error itself, which is easily forgotten. A fatal `ASSERT_` macro is not possible there, because the function returns a `QString` and those macros need a void function. A non-fatal failure fits the present signature.

I also split the combined pdftotext condition in two. `errorString()` is useful when the process did not start or ran out of time, but it says little about a process that ran and returned a nonzero code. In that case the exit code and standard error are what matter. Each branch therefore reports only what is meaningful for it, and the 30000 millisecond limit stays as it is.

Take a pdftotext run that exits with code 1. Under the present lines `printedText` returns an empty string, and the summary test reports four failed `contains` checks, the first of them followed by an empty text. Under the new lines the first failure reads "pdftotext ended with code 1: " followed by whatever the tool wrote to standard error. The four checks still fail after it, which is noisy, but the cause comes first. Nothing that fails today starts to pass.

For the text checks I add a small helper, `shows`, that returns a `::testing::AssertionResult`. It does the same `contains` test, and its failure message quotes the wanted string and the whole printed text. Streaming `text.toStdString()` after every check would give similar output, but it relies on each new check remembering to do so, and that is how the present gap arose. With the helper the checks stay short and each one explains itself.

The bet report has the opposite problem: it prints too much. A row that is not found prints the expected cells and then the complete text, and the reader has to compare up to 42 cells by eye. That repeats for every failing row. What the reader needs is the line that was probably meant to be this row, and the position where it goes wrong.

So `printsRow` splits each line on blanks exactly as the lambda does and succeeds on the same full equality, which leaves the condition of the check unchanged. While it searches, it remembers the line that shares the most leading cells with the wanted row, using `std::mismatch` from `<algorithm>`, which is already included. I prefer leading cells to a count of equal cells at any position, because one lost cell shifts everything after it, and the end of the leading run is then exactly where the loss happened.

As an example, suppose the wanted cells are "51", "1.21", "1.5%" and "31", and the nearest printed line is "51 1.21 1.6% 31". The present check prints the wanted cells and the entire text. The new one prints the wanted cells, that nearest line, and `first difference at column 2: "1.6%" instead of "1.5%"`. Columns count from 0 there, matching the index `c` that the loop uses with `GOP.text(r, c)`.

Two edge cases need care. The nearest line may be shorter than the wanted row, for instance if a row wraps, or longer if it has an extra cell. `QStringList::value` returns an empty string for an index past the end, so the message shows "" on the short side and no index goes out of range. If no line shares even the first cell, there is no sensible nearest line, so the message falls back to the complete text. When there is a nearest line, the complete text no longer appears in the row failure, because repeating it per row is what buries the useful part.

The bet test also runs its body for 19 and 37 counts, and at present only the row message says which one was running. A failure raised inside `printedText` would not carry that either. A `SCOPED_TRACE` at the top of the loop body attaches the count to every failure in that iteration, including those from helpers, so the row message only needs the row number. Separately, all three `ASSERT_TRUE(doc.printable())` checks get the document's recorded failure through `failure().value_or(...)`. An unprintable document need not have one, since it may be aborted or never ended, so the fallback says that no failure is recorded.

Nothing outside these tests needs to change, and the strings and rows they expect remain the same. The helpers make no new demand on the program: success is still `contains` for text and full list equality for rows. What remains to check by hand is the wording of the messages, for example by temporarily changing one wanted cell and reading the output. I would not write tests for the helpers themselves, since the existing cases already run their successful paths.

@@ -30,11 +30,54 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     const report::PrintOutcome outcome = report::printReport(doc, printer);
-    if (outcome.failure) return {};
+    if (outcome.failure) {
+        ADD_FAILURE() << "the report was not printed: " << *outcome.failure;
+        return {};
+    }
     QProcess reader;
     reader.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0) return {};
+    if (!reader.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << reader.errorString().toStdString();
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << reader.exitCode() << ": "
+                      << reader.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// Whether the printed text holds `wanted`; a failure quotes both.
+::testing::AssertionResult shows(const QString& text, const QString& wanted) {
+    if (text.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not in the printed text:\n"
+                                         << text.toStdString();
+}
+
+// Whether one of the lines holds exactly the cells `wanted`, in their order.
+// A failure shows the line that shares the most leading cells with them and
+// the first cell (columns from 0) that differs; the whole text when no line
+// shares any.
+::testing::AssertionResult printsRow(const QStringList& lines, const QStringList& wanted) {
+    QStringList closest;
+    int shared = 0;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(' ', Qt::SkipEmptyParts);
+        if (cells == wanted) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(cells.begin(), cells.end(), wanted.begin(), wanted.end()).first;
+        const int same = static_cast<int>(differing - cells.begin());
+        if (same > shared) {
+            shared = same;
+            closest = cells;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no printed line is: " << wanted.join(' ').toStdString() << "\n";
+    if (shared == 0) return failure << "and none starts like it:\n" << lines.join('\n').toStdString();
+    return failure << "closest line: " << closest.join(' ').toStdString() << "\nfirst difference at column "
+                   << shared << ": \"" << closest.value(shared).toStdString() << "\" instead of \""
+                   << wanted.value(shared).toStdString() << "\"";
 }
 
 struct PrintedReports : ::testing::Test {
@@ -60,12 +103,12 @@
     doc.setUpPage();
     quillam::PrintQuillamSummary(doc, report, GS);
     doc.end();
-    ASSERT_TRUE(doc.printable());
+    ASSERT_TRUE(doc.printable()) << doc.failure().value_or("no failure recorded");
     const QString text = printedText(doc);
-    EXPECT_TRUE(text.contains("Quillam It! Summary Short batch")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Six Deck Optimal Win Rate"));
-    EXPECT_TRUE(text.contains("March 5, 2024"));
-    EXPECT_TRUE(text.contains("12.34"));
+    EXPECT_TRUE(shows(text, "Quillam It! Summary Short batch"));
+    EXPECT_TRUE(shows(text, "Six Deck Optimal Win Rate"));
+    EXPECT_TRUE(shows(text, "March 5, 2024"));
+    EXPECT_TRUE(shows(text, "12.34"));
 }
 
 // The bet report as the viewer builds it (the lead columns, then one column
@@ -73,6 +116,7 @@
 // grid's row, cell by cell, every count level's bet in its place.
 TEST_F(PrintedReports, BetReportPrintsEveryBetOfTheGrid) {
     for (const int counts : {19, 37}) {
+        SCOPED_TRACE(std::to_string(counts) + " counts");
         const int cols = 5 + counts;
         grid::GridDescription GOP(4, cols);
         const char* heads[] = {"Crds", "W/R", "Risk", "DI", "Score"};
@@ -99,21 +143,16 @@
         doc.setUpPage();
         quillam::PrintQuillamBetReport(doc, report, GOP);
         doc.end();
-        ASSERT_TRUE(doc.printable());
+        ASSERT_TRUE(doc.printable()) << doc.failure().value_or("no failure recorded");
         const QString text = printedText(doc);
-        ASSERT_TRUE(text.contains("Six Deck S17 DAS")) << text.toStdString();
+        ASSERT_TRUE(shows(text, "Six Deck S17 DAS"));
         // Each grid row is one printed line of the same cells in the same order.
         const QStringList lines = text.split('\n');
         for (int r = 0; r < GOP.rows(); ++r) {
             QStringList wanted;
             for (int c = 0; c < cols; ++c)
                 wanted << QString::fromStdString(GOP.text(r, c));
-            const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-                return line.split(' ', Qt::SkipEmptyParts) == wanted;
-            });
-            EXPECT_TRUE(found) << counts << " counts, row " << r << ": " << wanted.join(' ').toStdString()
-                               << "\n"
-                               << text.toStdString();
+            EXPECT_TRUE(printsRow(lines, wanted)) << "row " << r;
         }
     }
 }
@@ -144,15 +183,15 @@
     doc.setUpPage();
     quillam::PrintQuillamReport(doc, report);
     doc.end();
-    ASSERT_TRUE(doc.printable());
+    ASSERT_TRUE(doc.printable()) << doc.failure().value_or("no failure recorded");
     const QString text = printedText(doc);
-    EXPECT_TRUE(text.contains("Quillam It! - Short batch")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Configuration"));
-    EXPECT_TRUE(text.contains("75%"));
-    EXPECT_TRUE(text.contains("Dealer hits soft 17"));
-    EXPECT_TRUE(text.contains("31.4"));
-    EXPECT_TRUE(text.contains("2x25"));
-    EXPECT_TRUE(text.contains("Simulator ZbQm"));
+    EXPECT_TRUE(shows(text, "Quillam It! - Short batch"));
+    EXPECT_TRUE(shows(text, "Configuration"));
+    EXPECT_TRUE(shows(text, "75%"));
+    EXPECT_TRUE(shows(text, "Dealer hits soft 17"));
+    EXPECT_TRUE(shows(text, "31.4"));
+    EXPECT_TRUE(shows(text, "2x25"));
+    EXPECT_TRUE(shows(text, "Simulator ZbQm"));
 }
 
 }  // namespace viewer_reports_print_cases
